The rules of a scene's shared step timer are spread over the routine engine. How the elapsed time is measured, which clock reading the built-in camp uses, which one a modder's scene uses and when a reset is read are explained in separate comments and carried out in separate functions. The general condition test also has to take the scene, its state and the tick's reading for the sake of timed states alone. Please bring the timer's rules together in one place, so that they can be read and changed safely. Timing must stay exactly as it is, for the camp and for modders' scenes.

The shared step timer is one number, `lastStepTick`, but its behaviour is split in two. `IsDue` measures the elapsed time and picks the clock reading, while the end of `RunRoutine` writes the number after the actions. Each half carries a comment that only makes sense beside the other. The first says that a reset later than `tickNow` makes the camp's later timed states due, and the second repeats that from the writer's side. Someone who changes one half can easily miss that the other relies on it.

The split also shows in the signatures. `ConditionHolds` takes five parameters, and `scene`, `state` and `tickNow` are there only to be passed on to `IsDue`. `Condition::Always` needs nothing, and `Condition::Arrived` needs only the ped and the point. I want the condition test to receive the condition, the timer and the ped, which is all that it really asks about.

So I put the timer into a small class, `StepTimer`, in the anonymous namespace. It is built from the scene, its state and the tick's reading, and it has two operations: `HasRunFor` answers whether the time has passed, and `Reset` starts the timer again. It holds a reference to `state.lastStepTick` and not a copy, because the value belongs to the scene and is shared by its routines. A reset by one routine must be seen by the next one tested, and a copy would lose it. I build the object in `RunRoutine` and not once for the whole stage, because `RunRoutine` is also called directly with a `tickNow` of the caller's choosing, so its signature has to stay as it is.

A tempting simplification would be to use one reading for both kinds of scene, but that would change results. Take `tickNow` at 5000, a reset at 5200 by an earlier routine in the same tick, and a state with `dueMs` of 8000. In the built-in camp the present code computes 5000 minus 5200 modulo 2^32, which is 4294967096, so the state is due at once, as the camp's day expects. In a modder's scene whose clock reads 5250 at the test, the difference is 50 and the state keeps waiting. `HasRunFor` gives the same two answers, because it makes the same choice on `builtIn` and the same unsigned subtraction.

The roll-over of the clock's low half also has to survive the move. With a last reset at 4294967000 and a reading of 704, the unsigned difference is 1000 both now and afterwards, so a state due after 1000 ms acts and one due after 1001 ms does not. Keeping `uint32_t` for the reading, the stored tick and `dueMs` is what guarantees this, and the comparison stays `>=`.

The number and the moment of the clock readings matter as much as the arithmetic. The constructor must not read the clock, since a modder's state has to be measured at the moment of its test. A routine whose current state is `Always` or `Arrived` should not cause a reading for its test either, and today it does not. `Reset` must take its own reading when it is called, after the action loop, so that a `Wait` among the actions is included. Reusing `tickNow` there would start the next timed state too early by the length of that wait.

No caller has to change, since the class is private to this file and the public function keeps its parameters. Existing tests should therefore hold as they are. What a test should pin down is the pair of cases with a reset later than `tickNow`, once with `builtIn` true and once with it false, together with the roll-over case. A further check that `lastStepTick` holds the clock's value after a waiting step, and not the tick's earlier reading, would guard the place where a later cleanup is most likely to go wrong.

@@ -7,28 +7,43 @@
 
 constexpr float kArrivalDistance = 1.0f;
 
-// The difference is taken modulo 2^32: the roll-over of the clock's low half changes nothing.
-// The built-in camp tests the tick's one reading, so a reset later than tickNow within the same
-// tick makes every later timed state due, which its day is written for. A modder's state waits
-// its time from the last reset, never less: it reads the clock when it is tested, and no reset
-// can be later than that reading.
-bool IsDue(const SceneDefinition& scene, const SceneState& state, uint32_t tickNow,
-           uint32_t dueMs) {
-  const uint32_t now = scene.builtIn ? tickNow : TickCount32();
-  return now - state.lastStepTick >= dueMs;
-}
+// The scene's shared step timer as one routine sees it in one tick. All that this file knows of
+// lastStepTick is here.
+//
+// The built-in camp tests the tick's one reading, so a reset later than that reading within the
+// same tick, as a step that waited leaves it, makes every later timed state due, which its day
+// is written for. A modder's state waits its time from the last reset, never less: it reads the
+// clock when it is tested, and no reset can be later than that reading.
+class StepTimer {
+ public:
+  StepTimer(const SceneDefinition& scene, SceneState& state, uint32_t tickNow)
+      : builtIn_(scene.builtIn), tickNow_(tickNow), lastStepTick_(state.lastStepTick) {}
+
+  // The difference is taken modulo 2^32: the roll-over of the clock's low half changes nothing.
+  bool HasRunFor(uint32_t dueMs) const {
+    const uint32_t now = builtIn_ ? tickNow_ : TickCount32();
+    return now - lastStepTick_ >= dueMs;
+  }
+
+  // Always a reading of its own, never the tick's: the time a step waited counts.
+  void Reset() { lastStepTick_ = TickCount32(); }
+
+ private:
+  const bool builtIn_;
+  const uint32_t tickNow_;
+  uint32_t& lastStepTick_;  // the scene's own, shared by all its routines
+};
 
 bool HasArrived(Ped ped, const Vector3& point) {
   return DistanceFrom(ped, point) <= kArrivalDistance;
 }
 
-bool ConditionHolds(const SceneDefinition& scene, const StateCondition& when,
-                    const SceneState& state, Ped ped, uint32_t tickNow) {
+bool ConditionHolds(const StateCondition& when, const StepTimer& timer, Ped ped) {
   switch (when.kind) {
     case Condition::Always:
       return true;
     case Condition::Due:
-      return IsDue(scene, state, tickNow, when.dueMs);
+      return timer.HasRunFor(when.dueMs);
     case Condition::Arrived:
       return HasArrived(ped, when.point);
   }
@@ -45,15 +60,14 @@
   if (step < 0 || step >= table.stateCount) return;
   const RoutineState& current = table.states[step];
   Ped ped = state.characters[table.character];
-  if (!ConditionHolds(scene, current.when, state, ped, tickNow)) return;
+  StepTimer timer(scene, state, tickNow);
+  if (!ConditionHolds(current.when, timer, ped)) return;
   for (int32_t i = 0; i < current.actionCount; ++i) {
     PerformAction(scene, table.character, current.actions[i], ped);
   }
   step = current.next;
-  // Read after the actions, waits included, so a step that waited leaves a reading later than
-  // tickNow: in the built-in camp every timed state tested later in this tick is then due, as
-  // intended.
-  if (current.timer == Timer::Reset) state.lastStepTick = TickCount32();
+  // After the actions, waits included.
+  if (current.timer == Timer::Reset) timer.Reset();
 }
 
 void RunRoutineStage(const SceneDefinition& scene, SceneState& state) {
